`CommitMarks::sweepOld` deletes all marks older than a week in one statement. If that statement runs past the statement time-out, nothing is deleted, and the next start faces the same pile or a larger one. We want a sweep that keeps what it has already deleted when it fails part way, so that a large backlog shrinks from one start to the next. It should not hold up start-up without limit: once the configured statement time-out is used up, it should begin no further deletes. The log should say when old marks may be left, and when only the rest failed.

`sweepOld` runs a single `DELETE` whose subquery picks every mark with `WRITTEN_AT` more than seven days old, passing over rows another session has locked. The count goes to the log when it is above zero, and a `DatabaseError` becomes a warning. For a handful of old marks this is fine. The weakness is that the amount of work in the statement has no upper bound, while its running time does: the connection bounds every statement by the configured time-out, 10 seconds by default.

When the `DELETE` runs past that bound, the server undoes it whole. The `catch` logs the failure and the function returns, so the table is exactly as large as before. The sweep runs at program start, so the next start issues the same statement over at least the same rows, and it will most likely fail the same way. The sweep therefore stops working in the one situation where it has the most to do. A table that large is probably rare, but nothing in the present lines lets it recover from that state.

I want each statement to have a fixed maximum of work and to be stored by itself. A batch of 1000 rows deleted by primary key should be far below the time-out, and the loop repeats it until a batch comes back short. I considered lifting the time-out for the sweep instead, but that would let a housekeeping task hold up start-up for as long as the server needs, and a failure near the end would still lose everything.

The batch limit needs some care in the SQL. Simply adding `LIMIT` to the existing `IN (SELECT ...)` is risky, because PostgreSQL may plan the subquery so that it is executed more than once. With `FOR UPDATE SKIP LOCKED` and a limit, each execution can return different rows, and the statement would then delete more than the batch. Wrapping the subquery as `TOKEN = ANY (ARRAY(SELECT ...))` makes the server evaluate it once, before the outer `DELETE` uses the result. The age condition and the `SKIP LOCKED` behaviour stay as they are.

The end condition follows from how the limit combines with the lock clause. Rows skipped because another session holds them do not count towards the limit, so a batch of fewer than 1000 means that no further old mark is free at that moment. A full batch means there may be more. Every full batch has deleted 1000 rows, so the loop always makes progress and cannot spin on locked marks.

Take 2500 old marks that nobody holds. Today one statement deletes all 2500 or none of them. With batches, the statements delete 1000, 1000 and 500, the third is short, and the log reports 2500 as before. If the third statement fails, today's equivalent is a table that still has 2500 old marks, whereas the batched sweep leaves 500 for the next start. With exactly 2000 old marks, the second batch is full, so a third statement runs, deletes 0 and ends the loop. That is one cheap extra statement.

Batches alone would remove the limit on the total time, since many fast statements can add up. I therefore take the connection's own `statementTimeoutSeconds` as a budget and check it before each batch after the first. The first batch always runs, so even a very small configured value makes some progress. A batch that starts just before the budget ends can still use its own time-out, so the worst case is about twice the configured value, which is acceptable for a start that has a backlog to clear.

The logging has to follow. `swept` moves out of the `try`, so the count is reported even when a later batch throws. The present warning says the old marks were not swept, which would be wrong after two successful batches, so it speaks of the rest of the old marks in that case and keeps its present words when nothing was deleted. When the budget ends the loop after a full batch, a separate line says that more may be left for the next start. I write "may" because the last full batch could have been exactly the last 1000.

Keeping earlier batches depends on each `execute` being its own transaction, which holds only if no transaction is already open on the connection. That is probably so at start-up, but it is worth checking there. Inside an open transaction the batches would be stored or undone together, which is no worse than the single statement today. Only `DatabaseError` is caught, as now, so any other exception still reaches the caller.

A test should store more than 1000 marks dated over a week ago plus a few recent ones, call `sweepOld`, and check that only the recent ones remain. A second case should hold one old mark locked from another connection and check that the sweep returns without waiting, leaves that mark and deletes the others. Exactly 1000 old marks is also worth pinning down, since that is where the end condition could go wrong.

@@ -2,7 +2,8 @@
  * Builds the PostgreSQL statements that insert and delete rows of COMMIT_MARKS, and turns token
  * lists into the array text those statements take and back again. A token from newToken is stored
  * by the mark statement, goes out again through tokenArray when it is to be cleared, and comes
- * back through tokensOf once deleted. No state is kept here, and only sweepOld runs SQL itself.
+ * back through tokensOf once deleted. No state is kept here, and only sweepOld runs SQL itself:
+ * it deletes in batches, each stored by itself, so that a sweep cut short keeps what it did.
  */
 #include "platform/data/CommitMarks.h"
 
@@ -12,9 +13,26 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
+
+// The most marks one statement of the sweep deletes: few enough to end well within the
+// statement time-out, however many old marks have piled up.
+constexpr int kSweepBatch = 1000;
+
+// Deletes one batch of the marks older than a week that no running unit holds. The tokens are
+// gathered into an array first, which the server does once: a limited subquery under a plain IN
+// may be run again for the same DELETE, lock other rows each time and go past the batch.
+QString sweepStatement()
+{
+    return QStringLiteral("DELETE FROM COMMIT_MARKS WHERE TOKEN = ANY (ARRAY(SELECT TOKEN FROM COMMIT_MARKS "
+                          "WHERE WRITTEN_AT < CAST(CURRENT_TIMESTAMP AT TIME ZONE 'UTC' AS TIMESTAMP) - INTERVAL '7 days' "
+                          "LIMIT %1 FOR UPDATE SKIP LOCKED))")
+        .arg(kSweepBatch);
+}
 
 // The marks listed that no running unit holds: one that does (a lost unit the server still
 // keeps) is left for a later clearing, never waited for.
@@ -81,16 +99,32 @@
 {
     if (db.engine() != Engine::Postgres || !db.keepsCommitMarks())
         return;
+    // The start of the program waits for the sweep: past one statement time-out in all, no
+    // further batch begins. The first always runs, so that every start gets some of them done.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(db.settings().statementTimeoutSeconds);
+    const QString statement = sweepStatement();
+    int swept = 0;
     try {
-        const int swept = db.execute(QStringLiteral("DELETE FROM COMMIT_MARKS WHERE TOKEN IN (SELECT TOKEN FROM COMMIT_MARKS "
-                                                    "WHERE WRITTEN_AT < CAST(CURRENT_TIMESTAMP AT TIME ZONE 'UTC' AS "
-                                                    "TIMESTAMP) - INTERVAL '7 days' FOR UPDATE SKIP LOCKED)"));
-        if (swept > 0)
-            qInfo().noquote() << "marks of lost COMMIT answers older than a week swept:" << swept;
+        bool moreMayBeLeft = true;
+        do {
+            const int deleted = db.execute(statement);
+            swept += deleted;
+            // Marks held by others do not count towards the batch: a short one means that no
+            // other old mark is free.
+            moreMayBeLeft = deleted >= kSweepBatch;
+        } while (moreMayBeLeft && Clock::now() < until);
+        if (moreMayBeLeft)
+            qInfo().noquote() << "the sweep of old marks ran out of time: more may be left for the next start";
     } catch (const DatabaseError& error) {
-        // Only database errors stop here; any other exception still reaches the caller.
-        qWarning().noquote() << "the old marks of lost COMMIT answers were not swept:" << error.reason();
+        // Only database errors stop here; any other exception still reaches the caller. The
+        // batches before the one that failed stay deleted.
+        qWarning().noquote() << (swept > 0 ? "the rest of the old marks of lost COMMIT answers were not swept:"
+                                           : "the old marks of lost COMMIT answers were not swept:")
+                             << error.reason();
     }
+    if (swept > 0)
+        qInfo().noquote() << "marks of lost COMMIT answers older than a week swept:" << swept;
 }
 
 } // namespace platform
